The tunnel wall picture has a lit rib with a hot core and an orange glow, but the glow stops at the rib's edge. The panels beside it look the same as panels far away, and the rivets are flat dots of one colour, so the rib reads as a painted stripe rather than a lamp. Panels and rivets close to a rib should catch its warm light, fading out with distance on both sides, including across the picture's repeat. Rivets in that light should look raised. Panels and rivets beyond the light's reach should look as they do today.

The wall painter treats the rib as a coloured band. The value `glow` is `band(v, 0.02f, 0.16f, 0.03f)`, and it only mixes the rib's colours into the pixels under that band. Outside the band, a panel pixel gets its colour from grain, a per-panel shade and a darkening near the seams, and none of these depends on how close the rib is. The picture therefore shows a bright lamp that lights nothing.

The rivets have the same problem in a simpler form. They are drawn after the panels, each as one circle in the constant colour `rivet`, wherever it sits. If I lit only the panels, the rivets nearest the rib would stay cool grey on a warm surface and would look pasted on. Both have to take their light from the same calculation.

I want one small function that answers, for a given `v`, how strong the light is and which way it travels. The wall picture is tiled along the tunnel, so a pixel near the end of the picture lies just before the next rib, which begins at `1.0f + RibFrom`. The function takes the smaller of the distance past this rib and the distance to the next one, then fades the light from 1 to 0 over `RibReach`, which is 0.18. Looking only at the rib in the same tile would leave the end of each picture unlit and the light would appear on one side of every rib.

The simplest alternative is to widen the soft edge of the existing `glow` band. I reject it because `glow` mixes towards a flat colour, so a wider band would wash out the grain and the shade of each panel and look like orange fog. Light on a surface should scale the surface's own colour. I therefore multiply each channel by one plus a gain times the light's tint, which leaves the brushed pattern visible and only warms and brightens it. The tint is `ribEdge`, the colour the glow already uses, so the lamp and its light agree.

The order inside the paint callback matters. The light goes on after the darkening near the panel edges and before the seams are drawn. The seams are grooves, so they should stay dark even beside a rib, and drawing them afterwards over the lit panel achieves that. The rib itself is also painted later, so it covers whatever light fell on the pixels in its core.

For the rivets, a tint alone would still leave a flat dot, so I add two small circles. A shadow in the `seam` colour sits under the head, shifted away from the rib, and a highlight in `ribCore` sits on top, shifted towards it. The opacity of both is scaled by the light's strength, so they vanish where there is no light and need no separate condition. The direction comes from the same function, so the shading would still be right if rivets were ever placed just before the next rib.

Two inputs show the effect. The first row of rivets is at `v` = 0.25, which is 0.09 past the rib's end at 0.16. That is half of the reach, so the strength is 0.5. Today that rivet is painted in plain (0.56, 0.66, 0.7); with the gain of 0.6, each channel is multiplied by 1 + 0.3 times the matching channel of `ribEdge`, and the head gets a shadow at 0.35 opacity and a highlight at 0.4. The third row is at 0.36, a distance of 0.2, so the strength is 0, the multiplier is 1 and both extra circles are fully transparent.

A panel pixel at `v` = 0.9 covers the repeat. It is 0.74 past this rib but only 0.12 before the next one, so its strength is about 0.26, whereas today it gets no light at all. A pixel at 0.45 is 0.29 from the nearest rib and keeps its present colour. For a negative distance, which happens inside the rib, `Paint::smoothstep` returns 0 and the light is simply full, so no clamp is needed.

The rib's bounds are now needed in two places, so they become the named constants `RibFrom` and `RibTo`, and the glow band uses them with the same values. If someone moves the rib later, its light moves too. The new code draws nothing from the random generator, so pictures painted after this one get the same numbers as before. The wall texture's bytes do change, which means the data has to be generated again for the effect to appear.

A test can paint the wall twice from the same seed and check that the results are equal. It should also compare averages of panel strips: the ratio of red to blue should be higher just past the rib, and also near the end of the picture, than in the middle. For the rivets, the pixel on the rib's side of a first-row rivet should be brighter than the one opposite. Any existing check that compares exact wall colours near the rib would need a look, though checks that the rib's core is the brightest part probably still hold, since the gain is moderate.

@@ -78,6 +78,14 @@
 // Tilted forwards, so the viewer sees the wings from above and behind.
 constexpr float ButterflyPitch = -60.0f;
 
+// The lit rib's glow on the wall picture, in fractions of its height (v).
+constexpr float RibFrom = 0.02f;
+constexpr float RibTo = 0.16f;
+// How far the rib's light carries over the panels on either side, in v, and how much it
+// brightens them at its strongest.
+constexpr float RibReach = 0.18f;
+constexpr float RibLightGain = 0.6f;
+
 // Hidden at the start, shown from each odd entry to the next even one.
 std::vector<SceneKey> hideSwitches(std::initializer_list<float> times) {
     std::vector<SceneKey> keys;
@@ -87,6 +95,28 @@
         hidden = !hidden;
     }
     return keys;
+}
+
+// The light of the nearest rib at a place on the wall: its strength from 0 to 1, and the
+// direction in v in which it travels (1 or -1).
+struct RibLight {
+    float strength;
+    float away;
+};
+
+RibLight ribLightAt(float v) {
+    // The picture repeats along the tunnel: past its end comes the next rib.
+    const float past = v - RibTo;
+    const float before = 1.0f + RibFrom - v;
+    const float distance = std::min(past, before);
+    return {1.0f - Paint::smoothstep(0.0f, RibReach, distance), past < before ? 1.0f : -1.0f};
+}
+
+// A surface colour under the rib's light: multiplied, so the surface's own pattern stays.
+Rgba litBy(const Rgba& surface, const Rgba& tint, float strength) {
+    const float gain = RibLightGain * strength;
+    return Rgba{surface.r * (1.0f + gain * tint.r), surface.g * (1.0f + gain * tint.g),
+                surface.b * (1.0f + gain * tint.b), surface.a};
 }
 
 float band(float x, float from, float to, float soft) {
@@ -195,25 +225,37 @@
         const float uPanel = std::fmod(u * 2.0f, 1.0f);
         const float edge = std::min(uPanel, 1.0f - uPanel);
         c = Paint::mix(c, seam, 0.35f * (1.0f - Paint::smoothstep(0.0f, 0.06f, edge)));
+        // The rib's light on the panels; the seams are grooves and stay dark.
+        c = litBy(c, ribEdge, ribLightAt(v).strength);
         // The seams between panels, round and along.
         c = Paint::mix(c, seam, band(uPanel, -0.01f, 0.012f, 0.004f));
         c = Paint::mix(c, seam, band(v, 0.56f, 0.575f, 0.004f));
         // The lit rib: a hot core in an orange glow, framed by dark grooves.
-        const float glow = band(v, 0.02f, 0.16f, 0.03f);
+        const float glow = band(v, RibFrom, RibTo, 0.03f);
         c = Paint::mix(c, ribEdge, glow);
         c = Paint::mix(c, ribCore, band(v, 0.06f, 0.12f, 0.015f));
         c = Paint::mix(c, seam, band(v, -0.02f, 0.015f, 0.004f) + band(v, 0.165f, 0.19f, 0.004f));
         return c;
     });
-    // Rivets along both sides of each seam, a little lighter than the panels.
+    // Rivets along both sides of each seam, a little lighter than the panels. Near a rib its
+    // light makes them stand out: a shadow on the far side, a highlight on the near one.
     const Rgba rivet{0.56f, 0.66f, 0.7f, 1.0f};
+    const float radius = w * 0.007f;
     for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 6; ++row)
-            for (float side : {0.03f, 0.47f})
-                canvas.fill(PaintShape::circle({w * (0.5f * float(column) + side),
-                                                h * (0.25f + 0.055f * float(row))},
-                                               w * 0.007f),
-                            rivet, 1.5f);
+        for (int row = 0; row < 6; ++row) {
+            const float v = 0.25f + 0.055f * float(row);
+            const RibLight light = ribLightAt(v);
+            const float shift = radius * light.away;
+            for (float side : {0.03f, 0.47f}) {
+                const float x = w * (0.5f * float(column) + side), y = h * v;
+                canvas.fill(PaintShape::circle({x, y + 0.8f * shift}, radius),
+                            Paint::faded(seam, 0.7f * light.strength), 1.5f);
+                canvas.fill(PaintShape::circle({x, y}, radius),
+                            litBy(rivet, ribEdge, light.strength), 1.5f);
+                canvas.fill(PaintShape::circle({x, y - 0.4f * shift}, 0.45f * radius),
+                            Paint::faded(ribCore, 0.8f * light.strength), 1.5f);
+            }
+        }
     return true;
 }
 
